The caption check tests only draw pictures that carry a single caption, always reading "Buy". Nothing shows what happens when one picture holds two captions and just one of them stands out enough. If the legible caption hid its neighbour's failure, an unreadable label would reach the player while the tests still passed. Please cover a picture with a dimmed caption that is legible next to a full-strength one that falls short. It should give exactly one failure, naming the picture, the short caption and its 4.5 : 1 requirement, whichever caption is drawn first. Existing checks must keep their meaning.

The helper `drawAndWrite` makes an 82 by 28 canvas, calls `caption` once with the fixed text "Buy", and passes the image to `out.picture`. Its parameters are one face, one ink and one `Legibility`, so a test cannot describe a picture with a second caption. The failure message quotes the caption text, yet with a single fixed text the tests cannot tell whether the check picks the right caption out of several.

That matters because the requirement belongs to the caption and not to the picture. `paint.h` says that a full caption must reach 4.5 : 1 and a dimmed one 3 : 1, and that a caption falling short fails its picture. A mistake that kept only the last measurement, or applied one caption's requirement to the whole picture, could pass every test built on this helper, since each picture has just one measurement to keep.

I want the helper to take a list of captions, each with its own text, ink and legibility. A small aggregate, `Label`, holds those three values, and `drawAndWrite` takes a vector of them. The alternative is a second helper for two captions, but it would repeat the canvas, painter and `out.picture` steps. Adding parameters for a second caption to the present signature would be worse, because every single-caption call would have to fill them in or rely on defaults.

Layout needs some care. Each caption gets its own 82 by 28 box, and the canvas is 82 pixels wide per caption, so the boxes sit side by side without overlapping. For one caption this gives the same canvas size and the same box as `QRectF(image.rect())` gives today, so the single-caption cases draw what they draw now. Splitting one 82-pixel button into halves would centre the text at a different fraction of a pixel, and antialiasing might then shift a measurement that lies close to its limit. Moving the box by a whole 82 pixels should avoid that.

For the new picture I use cream on `woodLight` for both captions. From the palette values this pair has a contrast of about 3.1 : 1, and the existing message test already expects its measurement to begin with "3.". That is enough for a dimmed caption and too little for a full one. Because ink and face are the same for both captions, only the legibility can explain why one passes and the other fails.

Take "Buy" dimmed and "Sell" full on that face. Under the present helper they need two separate pictures, and both would be captioned "Buy". With the list they share one 164 by 28 picture, which must give one failure that starts with `\art\shop.bmp: the caption "Sell" stands out` and ends with `it needs 4.5 : 1`. A single-caption call such as the one for `\art\light.bmp` still draws "Buy" on an 82 by 28 canvas and still expects the same message.

The order of drawing deserves its own check. If the short caption comes first, a later success could overwrite its failure; if it comes last, an earlier success could end the check too soon. The new test therefore runs both orders, with a fresh `Written` each time so that failures cannot carry over. I assert the count before reading `front()`, as the existing test does, because an empty list must stop the test there. I leave the measured ratio of "Sell" out of the expectation, since its exact digits depend on how those letters are rasterised and are not the point here.

The existing calls have to pass their caption as a one-element list, while their names, colours and expectations stay as they are. I do not add a picture on which both captions fall short: `asset_out.h` suggests one line per caption, but that is a separate question from whether a good caption excuses a bad one. `std::vector` already comes in through `asset_out.h`, which uses it in its own interface, so no further include is needed.

@@ -17,14 +17,25 @@
   AssetOut out{folder.path()};
 };
 
-// A button-sized picture of one face with one caption on it, written out.
-void drawAndWrite(AssetOut& out, const QString& name, const QColor& face, const QColor& ink,
-                  Legibility legibility) {
-  QImage image = canvas(82, 28, face);
+// One caption of a test picture and how far it must stand out.
+struct Label {
+  QString text;
+  QColor ink;
+  Legibility legibility;
+};
+
+// One face with captions side by side on it, each in a button-sized box, written out.
+void drawAndWrite(AssetOut& out, const QString& name, const QColor& face,
+                  const std::vector<Label>& labels) {
+  QImage image = canvas(82 * static_cast<int>(labels.size()), 28, face);
   QPainter p;
   beginPainting(p, image);
-  caption(p, QRectF(image.rect()), QStringLiteral("Buy"), 12, ink, true,
-          Qt::AlignCenter | Qt::TextWordWrap, legibility);
+  QRectF box(0, 0, 82, 28);
+  for (const Label& label : labels) {
+    caption(p, box, label.text, 12, label.ink, true, Qt::AlignCenter | Qt::TextWordWrap,
+            label.legibility);
+    box.translate(82, 0);
+  }
   p.end();
   out.picture(name, image);
 }
@@ -47,7 +58,8 @@
   };
   for (const auto& c : cases) {
     Written written;
-    drawAndWrite(written.out, QStringLiteral("\\art\\button.bmp"), c.face, c.ink, c.legibility);
+    drawAndWrite(written.out, QStringLiteral("\\art\\button.bmp"), c.face,
+                 {{QStringLiteral("Buy"), c.ink, c.legibility}});
     EXPECT_EQ(written.out.failures().isEmpty(), c.legible)
         << c.where << ": " << written.out.failures().join(u'\n').toStdString();
   }
@@ -56,10 +68,10 @@
 // The message names the picture and the caption, and the next picture starts clean.
 TEST(CaptionCheck, TheFailureNamesThePictureAndTheCaption) {
   Written written;
-  drawAndWrite(written.out, QStringLiteral("\\art\\light.bmp"), palette::woodLight, palette::cream,
-               Legibility::full);
-  drawAndWrite(written.out, QStringLiteral("\\art\\dark.bmp"), palette::woodDark, palette::cream,
-               Legibility::full);
+  drawAndWrite(written.out, QStringLiteral("\\art\\light.bmp"), palette::woodLight,
+               {{QStringLiteral("Buy"), palette::cream, Legibility::full}});
+  drawAndWrite(written.out, QStringLiteral("\\art\\dark.bmp"), palette::woodDark,
+               {{QStringLiteral("Buy"), palette::cream, Legibility::full}});
   ASSERT_EQ(written.out.failures().size(), 1);
   const QString failure = written.out.failures().front();
   EXPECT_TRUE(
@@ -68,5 +80,23 @@
   EXPECT_TRUE(failure.endsWith(QStringLiteral("it needs 4.5 : 1"))) << failure.toStdString();
 }
 
+// Cream on the light wood is enough for a dimmed caption and too little for a full one; the
+// one that passes does not excuse its neighbour, whichever is drawn first.
+TEST(CaptionCheck, ALegibleCaptionDoesNotExcuseItsNeighbour) {
+  const Label dimmed{QStringLiteral("Buy"), palette::cream, Legibility::dimmed};
+  const Label full{QStringLiteral("Sell"), palette::cream, Legibility::full};
+  const std::vector<Label> orders[] = {{dimmed, full}, {full, dimmed}};
+  for (const auto& labels : orders) {
+    Written written;
+    drawAndWrite(written.out, QStringLiteral("\\art\\shop.bmp"), palette::woodLight, labels);
+    ASSERT_EQ(written.out.failures().size(), 1);
+    const QString failure = written.out.failures().front();
+    EXPECT_TRUE(
+        failure.startsWith(QStringLiteral("\\art\\shop.bmp: the caption \"Sell\" stands out ")))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("it needs 4.5 : 1"))) << failure.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::assetgen
